When the embedded worksheet refuses a call, the HostError says what was wrong but not where. "column width out of range: 300.000000" or "font name is empty" gives no hint which columns or cells, or which worksheet, the call was meant for, so whoever reads it has to search the code that lays out the sheet.

A refusal of any worksheet call that takes a range or a cell should also give the address, written the way a spreadsheet user writes it, and the worksheet's name. Today's wording should stay at the start of the message, and what is accepted or refused must not change.

The worksheet setters fail in two ways. Some check the value themselves: `setColumnWidth`, `setRowHeight` and `setFontSize` go through `requireWithin`, and `setFontName` throws when the name is empty. The others hand the call straight to `model_`, and whatever HostError the model throws passes through unaltered. In both cases the setter knows the range or the cell, but its own checks never put that into the text.

The cause is easy to see in `requireWithin`. It receives the value, the two bounds and a label, and it builds its message from the label and the value alone. A layout makes many such calls in a row with different ranges, so a message that holds only the number 300 does not identify the failing call. The empty font name is worse, because that message carries no value at all.

The first option is to pass the range into `requireWithin` and let it write the address. That would cover three setters and leave out the font name, as well as everything the model refuses: a position off the worksheet, or a value that no cell can hold. The same information would then be present in some refusals and missing in others.

The second option is to have the model write the place into its own messages. The checks in these setters run before the model is reached, so they would still need separate treatment. The worksheet class is the one point through which both kinds of refusal pass, and it has the range and the model's name at hand. I therefore complete the message there.

The mechanism is a small function template, `locateRefusals`. It runs a call, catches a HostError, and throws a new HostError whose text is the old text followed by the address and the worksheet name. It returns whatever the call returns, so the reading function `value` can use it as well as the setters. Anything that is not a HostError, such as a failed allocation, passes through untouched.

The address needs a formatter, because the range header reads addresses but declares nothing that writes them. `addressOf` puts column letters into both ends unless the range is whole rows, and row numbers into both ends unless it is whole columns. A block whose two ends read the same is written as one cell. The results are "A:E", "1:2", "A1:E1" and "B2", which are the forms that `readRangeAddress` accepts.

Column letters are the one piece of arithmetic. They are base 26 without a zero digit, so the loop subtracts 1 before both the remainder and the division. Column 26 gives Z and stops, because 25 / 26 is 0. Column 27 gives A for the last letter, leaves 1, and ends as AA. The last column, 16384, gives D, then F, then X, which reads XFD.

A position off the worksheet is itself a reason for refusal, so the formatter must cope with numbers that have no letters. For a column of 0 the loop would yield an empty text, and the cell in row 5 would read as a bare "5". I return such a number in parentheses instead, so that cell reads "(0)5". A row of 0 needs no special case, since "B0" already shows the fault. A column beyond XFD simply gets the letters that follow.

Take `setColumnWidth` on columns 1 to 5 with a width of 300, on a worksheet still called "Sheet1". `kMaxColumnWidth` is 255, so `requireWithin` throws, and today the caller reads "column width out of range: 300.000000". With the new code the same check throws the same text inside `locateRefusals`, and the caller reads "column width out of range: 300.000000, at A:E of worksheet "Sheet1"". A width of 255 passes the check in both versions and reaches the model with the same arguments.

Take `setFontName` with an empty name on the block from row 1, column 1 to row 1, column 5. Today the message is "font name is empty". It becomes "font name is empty, at A1:E1 of worksheet "Sheet1"". For a single cell, writing NaN with `setValue` into row 7, column 3 is probably refused by the model through `checkStorable`. Whatever text that produces now gains ", at C7 of worksheet "Sheet1"" at its end.

I append rather than reword, so code or a test that looks for the beginning of a message still finds it. A comparison with the complete old text would fail, and that is the one visible difference to look out for. The type thrown is HostError as before, so existing handlers still match. Some model messages may already mention a position, and those would then name it twice, which I accept as harmless; it still has to be checked how they read.

Writing and reading cells is the frequent path, as a sheet of points can have tens of thousands of rows. The place is therefore turned into text only in the catch block. An accepted `setValue` costs a `RangeAddress` of five small members and a call through a lambda, with no string built. `cellRange` exists so that the three cell functions share the one path that ranges use.

The alignment, colour and number format setters all differ only in the property they assign, so they go through a free `changeFormat` that wraps the model's function of that name. Column width, row height, font name and font size call `locateRefusals` directly, because their own check has to lie inside it together with the model call. The order of check and change within each setter stays as it is. None of this needs a new member, so the class keeps its interface.

Tests should catch the HostError and look at `what()`. One case for each address form is worth having: a width on whole columns, a height on whole rows, a font size on a block, and an empty font name on a single cell. A column such as 27 or 16384 guards the letters, and a cell in column 0 guards the parentheses. A further case should rename the worksheet first and expect the new name, and one should check that `value` still returns what `setValue` stored.

@@ -14,6 +14,59 @@
 constexpr double kMaxColumnWidth = 255;  // characters
 constexpr double kMaxPoints = 409;       // row heights and font sizes
 
+// The letters of a column: "A" for 1, "XFD" for the last one. A number below 1 has no letters and
+// is given in parentheses.
+std::string columnLetters(int column) {
+    if (column < 1) {
+        return "(" + std::to_string(column) + ")";
+    }
+    std::string letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// The range as the host addresses it: "A:E", "1:2", "A1:E1" or "B2".
+std::string addressOf(const RangeAddress& range) {
+    std::string first;
+    std::string last;
+    if (range.kind != RangeAddress::Kind::Rows) {
+        first = columnLetters(range.firstColumn);
+        last = columnLetters(range.lastColumn);
+    }
+    if (range.kind != RangeAddress::Kind::Columns) {
+        first += std::to_string(range.firstRow);
+        last += std::to_string(range.lastRow);
+    }
+    if (range.kind == RangeAddress::Kind::Block && first == last) {
+        return first;
+    }
+    return first + ":" + last;
+}
+
+RangeAddress cellRange(Row row, Column column) {
+    return {RangeAddress::Kind::Block, row.number, row.number, column.number, column.number};
+}
+
+// Runs `call` and returns its result. A HostError it throws is thrown on with the range and the
+// worksheet it was meant for added to its text, which is only put together then: cells are
+// written and read by the ten thousand.
+template <typename Call>
+auto locateRefusals(const SheetModel& model, const RangeAddress& range, const Call& call) {
+    try {
+        return call();
+    } catch (const HostError& error) {
+        throw HostError(std::string(error.what()) + ", at " + addressOf(range) +
+                        " of worksheet \"" + model.name() + "\"");
+    }
+}
+
+void changeFormat(SheetModel& model, const RangeAddress& range,
+                  const SheetModel::FormatChange& change) {
+    locateRefusals(model, range, [&] { model.changeFormat(range, change); });
+}
+
 void requireWithin(double value, double low, double high, const char* what) {
     if (!(value >= low && value <= high)) {  // NaN fails too
         throw HostError(std::string(what) + " out of range: " + std::to_string(value));
@@ -29,66 +82,77 @@
 }
 
 void EmbeddedWorksheet::setColumnWidth(const RangeAddress& columns, double characters) {
-    requireWithin(characters, 0, kMaxColumnWidth, "column width");
-    model_.setColumnWidth(columns, characters);
+    locateRefusals(model_, columns, [&] {
+        requireWithin(characters, 0, kMaxColumnWidth, "column width");
+        model_.setColumnWidth(columns, characters);
+    });
 }
 
 void EmbeddedWorksheet::setRowHeight(const RangeAddress& rows, double points) {
-    requireWithin(points, 0, kMaxPoints, "row height");
-    model_.setRowHeight(rows, points);
+    locateRefusals(model_, rows, [&] {
+        requireWithin(points, 0, kMaxPoints, "row height");
+        model_.setRowHeight(rows, points);
+    });
 }
 
 void EmbeddedWorksheet::setHorizontalAlignment(const RangeAddress& range,
                                                HorizontalAlignment alignment) {
-    model_.changeFormat(
-        range, [alignment](CellFormat& format) { format.horizontalAlignment = alignment; });
+    changeFormat(model_, range,
+                 [alignment](CellFormat& format) { format.horizontalAlignment = alignment; });
 }
 
 void EmbeddedWorksheet::setVerticalAlignment(const RangeAddress& range,
                                              VerticalAlignment alignment) {
-    model_.changeFormat(range,
-                        [alignment](CellFormat& format) { format.verticalAlignment = alignment; });
+    changeFormat(model_, range,
+                 [alignment](CellFormat& format) { format.verticalAlignment = alignment; });
 }
 
 void EmbeddedWorksheet::setFontName(const RangeAddress& range, const std::string& name) {
-    if (name.empty()) {
-        throw HostError("font name is empty");
-    }
-    model_.changeFormat(range, [&name](CellFormat& format) { format.fontName = name; });
+    locateRefusals(model_, range, [&] {
+        if (name.empty()) {
+            throw HostError("font name is empty");
+        }
+        model_.changeFormat(range, [&name](CellFormat& format) { format.fontName = name; });
+    });
 }
 
 void EmbeddedWorksheet::setFontSize(const RangeAddress& range, double points) {
-    requireWithin(points, 1, kMaxPoints, "font size");
-    model_.changeFormat(range, [points](CellFormat& format) { format.fontSize = points; });
+    locateRefusals(model_, range, [&] {
+        requireWithin(points, 1, kMaxPoints, "font size");
+        model_.changeFormat(range, [points](CellFormat& format) { format.fontSize = points; });
+    });
 }
 
 void EmbeddedWorksheet::setFontColor(const RangeAddress& range, PaletteColor color) {
-    model_.changeFormat(range, [color](CellFormat& format) { format.fontColor = color; });
+    changeFormat(model_, range, [color](CellFormat& format) { format.fontColor = color; });
 }
 
 void EmbeddedWorksheet::setInteriorColor(const RangeAddress& range, PaletteColor color) {
-    model_.changeFormat(range, [color](CellFormat& format) { format.interiorColor = color; });
+    changeFormat(model_, range, [color](CellFormat& format) { format.interiorColor = color; });
 }
 
 void EmbeddedWorksheet::setMergeCells(const RangeAddress& range, bool merged) {
-    model_.setMerged(range, merged);
+    locateRefusals(model_, range, [&] { model_.setMerged(range, merged); });
 }
 
 void EmbeddedWorksheet::setNumberFormat(const RangeAddress& range, NumberFormat format) {
-    model_.changeFormat(range,
-                        [format](CellFormat& cellFormat) { cellFormat.numberFormat = format; });
+    changeFormat(model_, range,
+                 [format](CellFormat& cellFormat) { cellFormat.numberFormat = format; });
 }
 
 void EmbeddedWorksheet::setValue(Row row, Column column, const CellValue& value) {
-    model_.setValue(row.number, column.number, value);
+    locateRefusals(model_, cellRange(row, column),
+                   [&] { model_.setValue(row.number, column.number, value); });
 }
 
 CellValue EmbeddedWorksheet::value(Row row, Column column) {
-    return model_.value(row.number, column.number);
+    return locateRefusals(model_, cellRange(row, column),
+                          [&] { return model_.value(row.number, column.number); });
 }
 
 void EmbeddedWorksheet::select(Row row, Column column) {
-    model_.select(row.number, column.number);
+    locateRefusals(model_, cellRange(row, column),
+                   [&] { model_.select(row.number, column.number); });
 }
 
 EmbeddedWorkbook::EmbeddedWorkbook() : sheet_(std::make_shared<EmbeddedWorksheet>("Sheet1")) {}
